The code that decides whether a match rule may meet our signal is harder to follow than it needs to be. `ruleMayMatch` is a long else-if chain in which nearly every branch repeats the same inverted comparison and early return. The value parsing keeps two positions that must be brought back in step by hand. The scan in `anyoneListens` stops through both a flag and a `break`. Please simplify these three parts, so that the criterion for a key can be read directly and changed safely. Results must stay the same for every rule.

The code answers one question: could a given match rule meet the signal that this service sends? Three parts contribute to the answer: the loop that reads a value out of the rule text, the chain in `ruleMayMatch` that judges each key, and the scan in `anyoneListens` that goes through the rules of all clients. I find no wrong result in any of them. The trouble is that each takes more control flow than its job requires, and a mistake here would silently suppress a signal that somebody wants.

The chain in `ruleMayMatch` is the largest part. For `type`, `sender`, `interface`, `member`, `path` and `path_namespace` it tests the opposite of the criterion and returns false, and otherwise falls through to the next field. The reader has to turn every condition round to learn what is accepted. The `destination` branch returns false outright, and a key without a branch is accepted only because nothing happens to it, which a comment at the end of the loop body has to explain.

The cause is that one function does two jobs. It decides whether a single field is acceptable, and it also combines the fields so that one refusal rejects the whole rule. Because the combining needs an early exit, every criterion is written as a reason to exit. Once the decision about one field has its own function, each criterion can be returned as it stands, for example `value == signal.member`, and the early exit is written once.

So I add `fieldMayMatch` to the anonymous namespace, right after `inNamespace`, which it calls for `path_namespace`. It takes the key, the value and the signal. Each known key gets an `if` with a direct return, and the last statement is `return true` under the existing comment about argument filters, eavesdrop and keys of later versions. That makes the permissive default an explicit result. `ruleMayMatch` keeps its signature and shrinks to a loop that returns false at the first field that is refused.

I considered a table that maps keys to expected strings, since `interface`, `member` and `path` are plain equality tests. However, `sender` asks for membership in a list, `path_namespace` needs a prefix test, and `destination` never matches. A table would need callables for those three, and that is more machinery than seven short conditions justify. I also keep the range-based `for` in `ruleMayMatch` instead of `std::all_of`, because its structured binding names `key` and `value` without any unpacking.

The parsing loop has a smaller problem. It starts a second index, `j`, at `eq + 1`, looks ahead with `j + 1`, advances `j` once more inside the escape branch, and finally restores the outer position with `i = j + 1`. The key has already been taken from `rule.mid(i, eq - i)` by then, so nothing needs the old `i` any longer. One index can move on through the value, provided that it is assigned after the key is read.

In the new form `i` is set to `eq + 1`, and each character is read with `rule[i++]`. From that point `i` always names the next unread character, so the escape check becomes `i < rule.size() && rule[i]`, and the escape branch consumes the quote with `++i`. When an unquoted comma ends the value, `i` is already past it, so the hand-over at the end of the field is no longer needed. I add a short comment that states this, because it is the property that the next field depends on.

The rule text `member='Xap'\''Received'` exercises the escape. It has 24 characters, and its value begins at index 7. Under the present lines the backslash is seen at `j` equal to 12, the quote at 13 is appended, and the loop finishes with `j` at 24 and `i` at 25. Under the new lines the backslash is read from index 12, the quote at 13 is appended, and `i` finishes at 24. The value is `Xap'Received` both times, so a signal whose member is `XapReceived` is refused both times.

The final positions 25 and 24 differ, but both are at or beyond the end of the text, so no further field can be read from either. A backslash as the very last character is the other boundary. At present `j + 1 < rule.size()` fails and the backslash is appended as an ordinary character. In the new form `i` equals `rule.size()` after the read, the check fails in the same way, and the backslash is appended too. A comma inside quotes still belongs to the value, because the test on `quoted` is untouched.

For the chain, take the rule `type='signal',member='Other'` and a signal whose member is `XapReceived`. Today the `type` branch finds no mismatch, the loop goes on, and the `member` branch returns false. With the new function the first field yields true and the second yields false, so `ruleMayMatch` returns false at the same field. A rule that holds only `arg0='x'` reaches no criterion and is accepted before and after. A rule without any fields is accepted as well, since the loop body never runs.

The scan in `anyoneListens` clears `listens_`, loops over the map with `!listens_` in the outer condition, and sets the flag and breaks in the inner loop. Two exits therefore express one existential question. Two nested `std::any_of` calls say it directly and still stop at the first rule that may match. An empty map gives false, as it does now. The result is assigned to `listens_` once, so the member no longer passes through a provisional false. This needs `<algorithm>`, which I include.

No caller has to change: the automation service asks `anyoneListens()` before it goes on, and the type library tests call `ruleMayMatch` with a rule and an address, and both signatures stay as they are. Those tests already pin the escaped quote. Further cases worth pinning are a trailing backslash, a comma inside a quoted value followed by another field, an unknown key that is accepted, and a `destination` key that is refused. All of them should give the same answer before and after this work.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+
+#include <algorithm>
 
 namespace platform::bus {
 
@@ -20,15 +22,16 @@
             break;
         const QString key = rule.mid(i, eq - i).trimmed();
         QString value;
-        qsizetype j = eq + 1;
         bool quoted = false;
-        for (; j < rule.size(); ++j) {
-            const QChar c = rule[j];
+        // i is always the next unread character, so it ends up past the closing comma.
+        i = eq + 1;
+        while (i < rule.size()) {
+            const QChar c = rule[i++];
             if (c == QLatin1Char('\'')) {
                 quoted = !quoted;
-            } else if (c == QLatin1Char('\\') && !quoted && j + 1 < rule.size() && rule[j + 1] == QLatin1Char('\'')) {
+            } else if (c == QLatin1Char('\\') && !quoted && i < rule.size() && rule[i] == QLatin1Char('\'')) {
                 value += QLatin1Char('\'');
-                ++j;
+                ++i;
             } else if (c == QLatin1Char(',') && !quoted) {
                 break;
             } else {
@@ -36,7 +39,6 @@
             }
         }
         fields.append({key, value});
-        i = j + 1;
     }
     return fields;
 }
@@ -48,34 +50,34 @@
     return path == space || path.startsWith(space + QLatin1Char('/'));
 }
 
+// True when one key='value' pair of a match rule may match the signal.
+bool fieldMayMatch(const QString& key, const QString& value, const SignalAddress& signal)
+{
+    if (key == QLatin1String("type"))
+        return value == QLatin1String("signal");
+    if (key == QLatin1String("sender"))
+        return signal.senders.contains(value);
+    if (key == QLatin1String("interface"))
+        return value == signal.interfaceName;
+    if (key == QLatin1String("member"))
+        return value == signal.member;
+    if (key == QLatin1String("path"))
+        return value == signal.path;
+    if (key == QLatin1String("path_namespace"))
+        return inNamespace(signal.path, value);
+    if (key == QLatin1String("destination"))
+        return false; // the service's signals are broadcast, never addressed
+    // Argument filters, eavesdrop and keys of later versions may match.
+    return true;
+}
+
 } // namespace
 
 bool ruleMayMatch(const QString& rule, const SignalAddress& signal)
 {
-    for (const auto& [key, value] : ruleFields(rule)) {
-        if (key == QLatin1String("type")) {
-            if (value != QLatin1String("signal"))
-                return false;
-        } else if (key == QLatin1String("sender")) {
-            if (!signal.senders.contains(value))
-                return false;
-        } else if (key == QLatin1String("interface")) {
-            if (value != signal.interfaceName)
-                return false;
-        } else if (key == QLatin1String("member")) {
-            if (value != signal.member)
-                return false;
-        } else if (key == QLatin1String("path")) {
-            if (value != signal.path)
-                return false;
-        } else if (key == QLatin1String("path_namespace")) {
-            if (!inNamespace(signal.path, value))
-                return false;
-        } else if (key == QLatin1String("destination")) {
-            return false; // the service's signals are broadcast, never addressed
-        }
-        // Argument filters, eavesdrop and keys of later versions may match.
-    }
+    for (const auto& [key, value] : ruleFields(rule))
+        if (!fieldMayMatch(key, value, signal))
+            return false;
     return true;
 }
 
@@ -105,13 +107,10 @@
     const QDBusArgument all = reply.arguments().first().value<QDBusArgument>();
     QMap<QString, QStringList> rules;
     all >> rules;
-    listens_ = false;
-    for (auto it = rules.cbegin(); it != rules.cend() && !listens_; ++it)
-        for (const QString& rule : it.value())
-            if (ruleMayMatch(rule, signal_)) {
-                listens_ = true;
-                break;
-            }
+    listens_ = std::any_of(rules.cbegin(), rules.cend(), [this](const QStringList& clientRules) {
+        return std::any_of(clientRules.cbegin(), clientRules.cend(),
+                           [this](const QString& rule) { return ruleMayMatch(rule, signal_); });
+    });
     return listens_;
 }
 
